The difference profile test that says it compares only opaque pairs does not check what it claims. Its transparent frame pixel falls outside the reference under the tested motion, although the comment beside it says it lands inside, and the reference there has no hidden pixel. Partly transparent words and the canvas's "no colour" word are not tried in either hidden-pixel test. The luma test only compares two profiles with each other, so an error they share would pass. Make these tests exercise each kind of hidden word inside the overlap, in both pictures, and correct the misleading comments.

The fault is in the test's own arithmetic. With `Motion{10, -4}`, frame pixel (x, y) is compared with reference pixel (x + 10, y - 4). `frame[0]` is pixel (0, 0), so it would meet reference row -4, which does not exist. The comment beside the assignment says it "lands inside the reference", the comment above the count says two hidden pixels land inside, and the trailing comment on the count then says `frame[0]` lies outside. Only the last of these is right, and the expected value was evidently fitted to it.

As a result, the only hidden word inside that overlap is the masked one at (20, 10). The overlap has 86 columns and 68 rows, which makes 5848 pairs, and the test expects 5847. If `ProfileDifferences` wrongly treated fully transparent words as opaque, this particular check would still pass. The sparse comparison would notice, because `frame[0]` is on its grid under `Motion{}`, but the main comparison is the one whose comment makes the claim.

There are two further gaps. The reference in this test is an untouched view, so nothing there shows that a hidden reference pixel is skipped as well. And `pixel_word.h` distinguishes more than two kinds of non-opaque word: besides fully transparent and masked ones there are partly transparent words, and `NoPixel`, the canvas's word for "no colour recorded here". Its `IsOpaque` accepts only a zero top byte, and the profile's contract is that both pixels of a pair are opaque, so all four kinds have to be left out.

I therefore put one word of each kind into a `HiddenWords` array and let both hidden-pixel tests draw from it. For the partly transparent kind I use 0x40123456, whose top byte is 0x40 and whose colour bits are not zero. A comparison that only recognised alpha 127 or the mask byte would count that word, so it is a useful one to include.

In the opaque-pairs test the frame gets the four words at columns 20 to 23 of row 12, and the reference gets them at columns 40 to 43 of row 32. Under the motion, the frame's words meet reference columns 30 to 33 of row 8, and the reference's words meet frame columns 30 to 33 of row 36. The two groups never share a pair, so each word hides exactly one. The expected count becomes 5848 minus 8, which is 5840. Every hidden word that is counted by mistake raises the result by one, so mistakes cannot cancel each other out.

I keep `frame[0]` transparent, because it is still useful in two ways. Under the motion it shows that a hidden word outside the overlap takes nothing away from the count, and in the sparse comparison it is on the grid. What has to change is its comment, which should say that row 0 lands above the reference. The alternative is simply to move that one pixel inside and subtract 2, but this would leave the reference side and the other two kinds untested.

Row 12, row 32, column 20 and column 40 are all multiples of 4, and that is deliberate. In the comparison with `Motion{}` and step 4, the first frame word and the first reference word are on the grid, while the other three of each group fall between grid columns. Together with `frame[0]` that hides three of the 24 times 18 grid pairs, so the expectation goes from 431 to 429. Hidden reference pixels are thereby covered at a sparse step too.

Since the two views show the same world under the right motion, every remaining pair must be of the same colour. I also expect `byLuma[0]` to equal `compared` and `lumaDrift` to be 0. If a hidden word were kept out of the pair count but still reached the histogram or the drift, the count alone would not reveal it.

The luma test has a different weakness. It hides only `TransparentBlack` in the frame and only masked words in the reference, and it checks the luma profile solely against the colour profile. If both counted partly transparent pixels, they would agree and the test would pass. Cycling through the four kinds in both pictures helps, but it does not settle the matter alone, so the count also needs a source independent of both functions. A small helper, `OpaquePairs`, walks the frame, skips positions outside the reference and counts the pairs for which `IsOpaque` holds on both sides.

I use that helper only for the cases with step 1. With a larger step and a negative shift, the count depends on whether the grid starts at the frame's corner or at the edge of the overlap, and the declared behaviour does not spell that out, so a test should not fix it by accident. Step 0 is left out for a similar reason. Those cases keep their comparison between the two profiles. For the shift by the full reference width the helper gives 0, so that empty overlap is now pinned as well.

@@ -13,6 +13,25 @@
 using aligntest::NoisyView;
 
 constexpr unsigned W = 96, H = 72;
+
+// One word of each kind that is not opaque and so says nothing: fully
+// transparent, masked, partly transparent, and "no colour recorded here".
+constexpr uint32_t HiddenWords[] = {TransparentBlack, 0xFF000000u, 0x40123456u, NoPixel};
+
+// How many pixels of the W x H `frame` meet a pixel of `reference` under
+// `shift` with both of them opaque, counted pair by pair.
+unsigned OpaquePairs(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& reference, unsigned refWidth,
+                     unsigned refHeight, Motion shift) {
+    unsigned pairs = 0;
+    for (unsigned y = 0; y < H; ++y)
+        for (unsigned x = 0; x < W; ++x) {
+            const int rx = static_cast<int>(x) + shift.dx, ry = static_cast<int>(y) + shift.dy;
+            if (rx < 0 || ry < 0 || rx >= static_cast<int>(refWidth) || ry >= static_cast<int>(refHeight)) continue;
+            const uint32_t met = reference[static_cast<size_t>(ry) * refWidth + static_cast<size_t>(rx)];
+            if (IsOpaque(frame[y * W + x]) && IsOpaque(met)) ++pairs;
+        }
+    return pairs;
+}
 
 TEST(DifferenceProfile, TellsLossyFramesFromFramesThatShowSomethingElse) {
     struct Case {
@@ -68,20 +87,33 @@
 }
 
 TEST(DifferenceProfile, ComparesOnlyOpaquePairsInsideTheReference) {
-    const std::vector<uint32_t> reference = NoisyView(0, 0, W, H, 0, 0);
+    std::vector<uint32_t> reference = NoisyView(0, 0, W, H, 0, 0);
     std::vector<uint32_t> frame = NoisyView(10, -4, W, H, 0, 0);
-    frame[0] = TransparentBlack;   // lands inside the reference, but says nothing
-    frame[W * 10 + 20] = 0xFF000000u;  // masked
+    // Under the motion {10, -4} the frame's hidden words from (20, 12) on meet
+    // the reference from (30, 8) on, and the reference's from (40, 32) on meet
+    // the frame from (30, 36) on: each hides a pair of its own.
+    unsigned kinds = 0;
+    for (const uint32_t word : HiddenWords) {
+        frame[W * 12 + 20 + kinds] = word;
+        reference[W * 32 + 40 + kinds] = word;
+        ++kinds;
+    }
+    frame[0] = TransparentBlack;  // row 0 lands above the reference under that motion
     const DifferenceProfile p = ProfileDifferences(frame.data(), W, H, reference.data(), W, H, Motion{10, -4});
-    // Columns 0..W-11 and rows 4..H-1 land inside, two of them hidden.
-    EXPECT_EQ(p.compared, (W - 10) * (H - 4) - 1);  // frame[0] lies in row 0, outside
+    // Columns 0..W-11 and rows 4..H-1 land inside. Each kind hides one pair
+    // from the frame's side and one from the reference's; frame[0] hides none.
+    EXPECT_EQ(p.compared, (W - 10) * (H - 4) - 2 * kinds);
+    EXPECT_EQ(p.byLuma[0], p.compared);
+    EXPECT_EQ(p.lumaDrift, 0);
     EXPECT_EQ(p.equal, p.compared);
     const DifferenceProfile outside =
         ProfileDifferences(frame.data(), W, H, reference.data(), W, H, Motion{static_cast<int>(W), 0});
     EXPECT_EQ(outside.compared, 0u);
     EXPECT_FALSE(LooksLossy(outside));
     const DifferenceProfile sparse = ProfileDifferences(frame.data(), W, H, reference.data(), W, H, Motion{}, 4);
-    EXPECT_EQ(sparse.compared, (W / 4) * (H / 4) - 1);  // frame[0] is on the grid
+    // Hidden on the grid: frame[0], the frame's word at (20, 12) and the
+    // reference's at (40, 32). The other kinds lie between the grid's columns.
+    EXPECT_EQ(sparse.compared, (W / 4) * (H / 4) - 3);
 }
 
 }  // namespace
@@ -95,8 +127,9 @@
     constexpr unsigned RW = 130, RH = 90;
     std::vector<uint32_t> reference = NoisyView(0, 0, RW, RH, 5, 3);
     std::vector<uint32_t> frame = NoisyView(17, 9, W, H, 5, 4);
-    for (unsigned i = 0; i < frame.size(); i += 37) frame[i] = TransparentBlack;
-    for (unsigned i = 5; i < reference.size(); i += 23) reference[i] = 0xFF000000u;
+    constexpr size_t Kinds = std::size(HiddenWords);
+    for (unsigned i = 0; i < frame.size(); i += 37) frame[i] = HiddenWords[i / 37 % Kinds];
+    for (unsigned i = 5; i < reference.size(); i += 23) reference[i] = HiddenWords[i / 23 % Kinds];
     LumaPyramid frameLuma, referenceLuma;
     frameLuma.Build(frame.data(), W, H, 1);
     referenceLuma.Build(reference.data(), RW, RH, 1);
@@ -111,6 +144,11 @@
         const DifferenceProfile luma = ProfileLumaDifferences(frameLuma.level(0), referenceLuma.level(0), c.shift, c.step);
         const std::string at = std::to_string(c.shift.dx) + "," + std::to_string(c.shift.dy) + " step " +
                                std::to_string(c.step);
+        // Two profiles that count the same hidden pair would still agree, so
+        // at step 1 the count is also checked against the pictures themselves.
+        if (c.step == 1) {
+            EXPECT_EQ(colour.compared, OpaquePairs(frame, reference, RW, RH, c.shift)) << at;
+        }
         EXPECT_EQ(luma.compared, colour.compared) << at;
         EXPECT_EQ(luma.byLuma, colour.byLuma) << at;
         EXPECT_EQ(luma.lumaDrift, colour.lumaDrift) << at;
